Starting a fresh depth-tested picture through qqzbuf takes two calls today, and the caller has to know whether depth buffering is already on: op 0 reports 2 if it is, and op 2 and op 3 report 2 if it is not. Each call also overwrites the device number in *status, so it must be set again before op 3.

Please let op 4 do this in one call: afterwards depth buffering is on, the depths are cleared and the picture of the given device is erased, whichever state was in force before. Failures are reported in *status as usual. Ops 0 to 3 keep their behaviour, and other numbers still do nothing.

What qqzbuf offers today are four separate steps, which run dispatches: switching on, switching off, clearing the depths and erasing the picture. A program that redraws a scene wants a combination of them, namely depths on, depths cleared and picture erased. Which calls produce that depends on the state it starts from. With depths off it is op 0 and then op 3; with depths on it is op 2 and then op 3. The caller has no operation that asks for the state, so it has to remember it or probe with op 0 and interpret the 2.

The status argument makes this more awkward. *status carries the device number in and the DepthStatus out. Suppose a caller keeps 101, the raster, in one variable and calls op 2 with depths on. The call succeeds and the variable now holds 0. If the caller passes the same variable to op 3, the device number is 0, which means a window and not the raster. The caller has to restore the number between the two calls, and forgetting it gives no error that points at the mistake.

A combined operation fits the existing interface well, because it needs exactly one device number in and one status out. I use 4, the next free value. Today 4 falls into the default branch of run and reports done without doing anything. That is a visible change for anyone who passes 4, but it is the requested one. 5 and above, and negative numbers, still reach default. The public documentation of qqzbuf says that any number besides 0 to 3 does nothing, so its text should follow separately.

The other way would be to make op 0 tolerant, so that it clears the buffer when depths are already on. I decide against it, because wrong_state for a repeated op 0 is documented and callers may rely on it to detect the state. Making op 3 clear the depths as well would also be wrong: someone may erase the picture and keep the depths on purpose. A separate value leaves both meanings intact.

The switching code sits inside the switch statement, and the new operation needs the same sequence: call switch_depths, set depth_on only on done, and release the buffer when switching off. Copying that would give two places that must agree on when depth_on changes. So I move it into turn_depths, which takes the wanted state, and let the cases for switch_on and switch_off call it with true and false. The order of the steps and the returned status are the same as before, so ops 0 and 1 behave as they do now.

begin_picture reads depth_on first. If depths are on, it calls clear_depths; if they are off, it calls turn_depths with true. The latter needs no additional clearing, since switch_depths is specified to switch the test on with nothing drawn yet. Only then does it call clear_picture. This order matters, because clear_bitmap returns wrong_state while depth_on is 0, so erasing first would fail from the off state. It also means that a failure to allocate the depths leaves the old picture in place.

The remaining failure is clear_picture refusing after depths were just switched on. For bitmaps that should not happen, because the only refusal in clear_bitmap is the depth_on test. A target that draws through OpenGL has its own functions, and whether they can refuse here would still have to be checked. I switch depths off again in that case, so that a failed op 4 does not leave a mode on that was off before. If depths were already on, they stay on and remain cleared, because their former contents cannot be brought back.

Two inputs show the difference. With depth_on at 0 and *status at 101, op 4 today gives *status 0, while depth_on stays 0 and the picture is untouched. Under the new code, provided that memory is available, depth_on becomes 1, the raster is erased and *status is 0. With depth_on at 1 and the same arguments, today's result is again 0 with nothing done, whereas the new code clears the depths, erases the raster and reports 0.

The paths around run need no change. A missing record still gives no_memory before any operation is looked at, and missing calls still give done, for op 4 as for the others. I do update the comments that enumerate what qqzbuf does, and the one at clear_bitmap, since its requirement that depths be on is what fixes the order in begin_picture.

A test should run op 4 on the raster from both states and check that depth_on is 1, that the picture is background and that a line behind previously drawn depths shows again. It should also check that op 0 straight afterwards reports 2. With a set of calls whose clear_picture refuses, depth_on should end at 0 if it started at 0, and the refusal should arrive in *status. Finally, op 5 should still report 0 and change nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// qqzbuf: switches the depth buffer on and off, clears it, erases the picture.
+// qqzbuf: switches the depth buffer on and off, clears it, erases the picture, or starts a new
+// picture with all of that in one call.
 //
 // The buffer's memory is owned by the record and kept by raster/depth_memory.cpp, since it follows
 // the page. Where OpenGL keeps the depths there is none, and depth_on alone tells that they count.
@@ -15,7 +16,13 @@
 namespace {
 
 // The values of `op` for qqzbuf; any other value does nothing and reports done.
-enum Operation : int32_t { switch_on = 0, switch_off = 1, clear_depths = 2, erase_picture = 3 };
+enum Operation : int32_t {
+  switch_on = 0,
+  switch_off = 1,
+  clear_depths = 2,
+  erase_picture = 3,
+  start_picture = 4,  // depths on and cleared, picture erased, whether depths were on or off
+};
 
 // The byte that fills an erased window.
 uint8_t window_background(const OutputContext *context, const Device *device, PixelOrder order) {
@@ -43,21 +50,40 @@
 }
 
 // depth_on changes only when the target reports done, and switching off also releases the buffer.
+DepthStatus turn_depths(OutputContext *context, const DepthCalls &calls, bool on) {
+  const DepthStatus status = calls.switch_depths(context, on);
+  if (status != DepthStatus::done) return status;
+  context->depth.depth_on = on ? 1 : 0;
+  if (!on) release_depth_buffer(context);
+  return status;
+}
+
+// Depths that are off are switched on, which also clears them; depths that are on are cleared. The
+// picture comes last, since erasing it requires depths to be on. Where the target refuses to erase
+// it, depths that were off are switched off again.
+DepthStatus begin_picture(OutputContext *context, const DepthCalls &calls, int32_t device) {
+  const bool was_on = context->depth.depth_on != 0;
+  const DepthStatus ready =
+      was_on ? calls.clear_depths(context) : turn_depths(context, calls, true);
+  if (ready != DepthStatus::done) return ready;
+  const DepthStatus erased = calls.clear_picture(context, device);
+  if (erased != DepthStatus::done && !was_on) turn_depths(context, calls, false);
+  return erased;
+}
+
+// Does what `op` asks for with the calls of the target.
 DepthStatus run(OutputContext *context, const DepthCalls &calls, int32_t op, int32_t device) {
   switch (op) {
     case switch_on:
-    case switch_off: {
-      const bool on = op == switch_on;
-      const DepthStatus status = calls.switch_depths(context, on);
-      if (status != DepthStatus::done) return status;
-      context->depth.depth_on = on ? 1 : 0;
-      if (!on) release_depth_buffer(context);
-      return status;
-    }
+      return turn_depths(context, calls, true);
+    case switch_off:
+      return turn_depths(context, calls, false);
     case clear_depths:
       return calls.clear_depths(context);
     case erase_picture:
       return calls.clear_picture(context, device);
+    case start_picture:
+      return begin_picture(context, calls, device);
     default:
       return DepthStatus::done;
   }
@@ -81,7 +107,7 @@
   return DepthStatus::done;
 }
 
-// Erasing also requires depths to be on.
+// Erasing also requires depths to be on; begin_picture sees to that before it gets here.
 DepthStatus clear_bitmap(OutputContext *context, int32_t device) {
   if (context->depth.depth_on == 0) return DepthStatus::wrong_state;
   if (window_device(device)) {
@@ -97,7 +123,8 @@
 using namespace quorix;
 
 // *status carries the device number in and the DepthStatus out; a missing record gives no_memory
-// and missing calls give done.
+// and missing calls give done. The device number counts for ops 3 and 4 alone. Op 4 starts a new
+// picture from either state, so it never needs op 0 or op 2 before it.
 extern "C" int32_t qqzbuf(int32_t op, int32_t *status) {
   OutputContext *context = output_context;
   const int32_t device = *status;
